`run_after_stalled_producer` can report a run that never properly happened. If the producer or the program cannot be started, it carries on and may even return exit status 0. An interrupted wait also gives 0, a program that cannot be executed gives a bare 127, and a refused run leaks what it had opened. A failed setup step should come back in `unsupported` with the system's reason, leaving no descriptors, file or producer behind. Status 127 should stay, with the reason in `standard_error`. An interrupted wait should resume, and an uncollectable status should be -1.

The purpose of `run_after_stalled_producer` is to give a test something it can trust: either the program ran under the stall that was asked for, or `unsupported` says why it did not. The header describes that field as empty when the program ran. The present code keeps this promise only for the temporary file and the pipes. Both `fork` calls are used without looking for -1, so a failure there passes for a run.

The worst case is the second `fork`. If it fails, `child` is -1, the `child == 0` branch is skipped and the function goes on to `exit_status_of(child)`. That calls `waitpid(-1, ...)`, which means any child, and the only child this function has at that point is the producer. So the function probably waits out the stall, collects the producer's own `_exit(0)` and hands the test an exit status of 0 for a program that was never started.

The first `fork` fails differently. With `producer` at -1 the program still starts, but nobody feeds it, so the stall under test does not exist. At the end, `kill(producer, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the caller may signal instead of one child. A test helper must not get that far after a failed start, so the check belongs directly after the call.

The wait has a quieter version of the same problem. `exit_status_of` sets `status` to 0 and ignores the result of `waitpid`. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, `status` is still 0, and `WIFEXITED(0)` is true with an exit code of 0. The caller then reads success while the program is still running. I want the wait to resume after an interruption, and any other failure to give a value that cannot be mistaken for a real status.

For that value I choose -1. The mapping in `exit_status_of` yields an exit code or 128 plus a signal number, and neither is negative. Filling in `unsupported` would be wrong here, because the program did run and only its status is lost. A test that expects 0 then fails, which is the honest outcome. This needs no change to the result structure, since `exit_status` is already a plain `int`.

A program that cannot be executed is a different matter from a failed `fork`. Today `run` ends in `_exit(127)` without a word, so a wrong path gives 127 and an empty `standard_error`, and the reader has to guess. It is tempting to report this through `unsupported` as well, but a caller probably treats that field as a reason to skip. A mistyped program path would then turn a failing test into a skipped one. I keep 127 and add the reason as text.

The text can travel through the channel that already exists. The child has the descriptor of the temporary file as `err`, and the parent reads that file back as `standard_error`. Writing to `err` itself, and not to descriptor 2, also works when one of the `dup2` calls is what failed. I save `errno` before building the message, because the string operations could change it. A second pipe that closes on exec would also carry the error, but it would need more descriptors and more cleanup for the same sentence.

Checking each step raises the question of cleanup. The present refusal returns without closing anything, so a second pipe that fails leaves the first pipe and the temporary file open. With four possible points of refusal, repeating the right closing calls at each one would be easy to get wrong, and the last point also has a live producer to end. One owner for the pipes, the file and the producer makes every return release exactly what was acquired so far.

That owner is `RunResources`, whose destructor closes the four pipe ends, kills and reaps the producer if there is one, and closes the file. `close_pipe_end` already marks an end as closed and ignores one that is, so ends that the function closes on its way are not closed twice. The producer is only signalled when its id is positive. Copying is deleted, because two copies would both try to release the same things.

The two children need a thought, since `fork` copies this object into them. Neither leaves through a return: `produce` and `run` are both declared `[[noreturn]]`, and `run` finishes with `_exit`, which runs no destructors. So the owner's cleanup happens in the parent. In the producer's child the stored id is 0, and the destructor's test for a positive id would also keep it from signalling its own process group.

On the successful path the order shifts slightly: the producer is now killed after the temporary file has been read back, and not before. That does not affect the result. The program's exit status has been collected by then, and both time measurements are finished. The file holds the program's standard error, and the producer only writes to the input pipe. I keep `in` and `out` as references to the owner's members, so the code between the two ends of the function reads as before.

Each refusal names its step and adds `std::strerror` of the saved error. Take a process that has just enough descriptors for the temporary file and the first pipe. The present lines give "the pipes could not be made" and leave three descriptors open. The new lines give "the pipes could not be made: Too many open files" on a typical Linux system and leave none. A failed `tmpfile` gets its own wording, because the present message blames the pipes for it. A caller that compares the old text exactly would notice, though callers most likely only print it or check whether it is empty.

As a second example, take the program path `/no/such/program`. Under the present lines the result has `exit_status` 127 and an empty `standard_error`. Under the new lines `exit_status` is still 127, and `standard_error` holds "cannot run /no/such/program: No such file or directory" followed by a newline. A program that starts normally never reaches that code, because a successful `execv` does not return, so its standard error gains nothing.

A test should pin down the missing program first, because it needs no special conditions: status 127, an empty `unsupported`, and the path inside `standard_error`. A lowered descriptor limit can force the pipe refusal, after which the test can check that `unsupported` starts with the familiar sentence and that the number of open descriptors is unchanged. The failed `fork` is harder to provoke reliably, since process limits do not bind a privileged user. For the wait, a handler installed without `SA_RESTART` and a timer that fires during it should still give the program's real status.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -25,7 +27,8 @@
     _exit(0);
 }
 
-// Runs in the program's child; exit status 127 means a redirection or the exec failed.
+// Runs in the program's child; exit status 127 means a redirection or the exec failed, and the
+// reason is then written to `err`.
 [[noreturn]] void run(const std::string &program, const std::vector<std::string> &arguments, int in,
                       int out, int err) {
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
@@ -36,14 +39,64 @@
     if (dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0) {
         execv(program.c_str(), argv.data());
     }
+    // Only a failed call gets here. The parent reads the reason as the program's standard error.
+    const int error = errno;
+    const std::string reason = "cannot run " + program + ": " + std::strerror(error) + "\n";
+    write_pipe(err, reason.data(), reason.size());
     _exit(127);
+}
+
+// Waits until `child` ends, however often a signal interrupts the wait. False when the system has
+// no status to give.
+bool reap(pid_t child, int *status) {
+    pid_t reaped = waitpid(child, status, 0);
+    while (reaped < 0 && errno == EINTR) {
+        reaped = waitpid(child, status, 0);
+    }
+    return reaped == child;
 }
 
 int exit_status_of(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!reap(child, &status)) {
+        return -1; // unknown; no status from the mapping below is negative
+    }
     // Same mapping as status_of: the exit code, or 128 plus the signal number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What one run holds in the parent. Whatever is still held when the run returns, at any step, is
+// released here.
+struct RunResources {
+    PipeEnds in;
+    PipeEnds out;
+    std::FILE *errors = nullptr;
+    pid_t producer = -1;
+
+    RunResources() = default;
+    RunResources(const RunResources &) = delete;
+    RunResources &operator=(const RunResources &) = delete;
+    ~RunResources() {
+        for (int *end : {&in.read_end, &in.write_end, &out.read_end, &out.write_end}) {
+            close_pipe_end(end);
+        }
+        if (producer > 0) { // it may still be sleeping
+            int status = 0;
+            kill(producer, SIGKILL);
+            reap(producer, &status);
+        }
+        if (errors != nullptr) {
+            std::fclose(errors);
+        }
+    }
+};
+
+// The result of a run that could not start: the step that failed and the system's reason.
+StalledProducerRun refusal(const char *failed_step) {
+    const int error = errno;
+    StalledProducerRun refused;
+    refused.unsupported = std::string(failed_step) + ": " + std::strerror(error);
+    return refused;
 }
 
 } // namespace
@@ -83,30 +136,38 @@
                                               const std::vector<std::string> &arguments,
                                               const std::string &input, int stall_seconds,
                                               std::size_t keep, double hold_seconds) {
-    PipeEnds in;
-    PipeEnds out;
+    RunResources held;
+    PipeEnds &in = held.in;
+    PipeEnds &out = held.out;
     // A temporary file instead of a pipe takes standard error, so the program can write any amount
     // while nobody reads it.
-    std::FILE *errors = std::tmpfile();
-    if (errors == nullptr || !open_pipe(&in) || !open_pipe(&out)) {
-        StalledProducerRun refused;
-        refused.unsupported = "the pipes could not be made";
-        return refused;
-    }
-    const pid_t producer = fork();
-    if (producer == 0) {
+    held.errors = std::tmpfile();
+    if (held.errors == nullptr) {
+        return refusal("the file for standard error could not be made");
+    }
+    if (!open_pipe(&in) || !open_pipe(&out)) {
+        return refusal("the pipes could not be made");
+    }
+    held.producer = fork();
+    if (held.producer < 0) {
+        return refusal("the producer could not be started");
+    }
+    if (held.producer == 0) {
         close(in.read_end);
         close(out.read_end); // else the program's output would never close
         close(out.write_end);
         produce(in.write_end, input, stall_seconds);
     }
     const pid_t child = fork();
+    if (child < 0) {
+        return refusal("the program could not be started");
+    }
     if (child == 0) {
         // The program must not hold the input's write end, or its standard input would never reach
         // end of file.
         close(in.write_end);
         close(out.read_end);
-        run(program, arguments, in.read_end, out.write_end, fileno(errors));
+        run(program, arguments, in.read_end, out.write_end, fileno(held.errors));
     }
     // After these closes only the producer holds the input's write end and only the program holds
     // the output's write end.
@@ -130,15 +191,11 @@
     result.exit_status = exit_status_of(child); // at the latest when the stall ends
     result.seconds_after_close =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
-    // The producer may still be sleeping, so it is killed and reaped here.
-    kill(producer, SIGKILL);
-    waitpid(producer, nullptr, 0);
     // The program's descriptor shared this file's offset, which now stands after its writes;
     // rewinding reads everything from the start.
-    std::rewind(errors);
-    for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) {
+    std::rewind(held.errors);
+    for (int c = std::fgetc(held.errors); c != EOF; c = std::fgetc(held.errors)) {
         result.standard_error += static_cast<char>(c);
     }
-    std::fclose(errors);
     return result;
 }
